The menu test for the Settings and Utilities submenus checks the popup's line texts for CE 4.x only, and it does not check which command each line sends. A wrong text on CE 3.x, or a line wired to the wrong command, passes that test. The device program tests also send commands directly, without checking that the popup on that platform offers them.

Please cover both platforms' submenus, with each line's text and command together, and have the device program tests confirm that the commands they send can be reached from the popup.

TheNewLinesCarryTheirTexts fills a MenuFacts, builds the popup with BuildPopupMenu and collects the texts under Settings and Utilities into two string lists. It never sets platformFlag, and that field defaults to 0, so only the CE 4.x popup is examined. On CE 3.x the menu leaves out the backlight and link commands, so its submenus are different lists, and this test says nothing about their texts.

The second gap is that the test reads item->text() and ignores item->data(). BuildPopupMenu promises that each action's data is its command, and that value decides what happens after a tap. If the actions for "Link to PC" and "Link Options ..." carried each other's commands, 106 and 127, the present comparison would still pass, because both texts would stand in the expected order.

The device program tests have a related weakness. They pass c.command straight to OnMenuCommand, which shows that the command works but not that an operator can reach it. A command whose line is missing from the popup would still start its program there, and the check would stay green. Joining the two halves needs one cheap question before each command is sent: does the popup for this platform hold it in Settings or Utilities?

I put the popup reading into a helper, PopupSubmenu, which takes the platform flag and the submenu's title and returns pairs of text and command. Returning pairs matters, because two separate lists could both be right while the association between them went unstated in the test. A small function on top of it, PopupOffers, looks through both submenus for a command. The alternative is to search the MenuEntry model from BuildMainMenu, but that skips the step where commands become action data, which is exactly the part that is unchecked here. I also considered driving the checks through the application's own CurrentMenuFacts, but that would require the window to be logged on and in a suitable state, and these tests have no other need for that.

With platformFlag 0, the present test yields "Backlight ...", "Set Contrast ...", "Set Time/Date ..." for Settings. The helper yields the same three texts paired with kBacklight, kSetContrast and kSetTimeDate. With platformFlag 1 there is no present result at all; the new expectation is "Set Contrast ..." and "Set Time/Date ..." for Settings, and "Calibrate Screen ..." alone for Utilities. Because whole lists are compared, a backlight or link line that appears on CE 3.x by mistake fails the test just as a missing line does.

The helper describes a running measurement, as the test does today: kUiMeasuring, measuring set and view 4. That state keeps the Settings submenu short, since the sleep choices probably belong to the ready state only. I also set loggedOn, because a measurement normally runs with a user logged on. A title that matches no submenu gives an empty list, so a renamed or missing submenu shows up as a failed comparison and not as a silent pass.

In the device program test the new question uses c.platformFlag, so the CE 3.x cases are checked against the CE 3.x popup. In the test for missing programs, the flag is set to 0 before the loop, and I pass env.app->platformFlag so that the popup follows the same setting as the application. Both are EXPECT checks, so a missing line is reported with its trace and the rest of the case still runs. The popup is built without a parent, held by a unique_ptr and never shown, so it should not disturb the application window or its message boxes. EnsureQtApp stays in the plain menu test, which has no application object of its own; the fixtures already have a window and therefore a Qt application.

The test keeps its name, so any filter that selects it still works, and all the CE 4.x texts it checks today stay checked. The pairs call for the utility header, which I include directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <fstream>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/main_menu.h"
@@ -64,22 +65,49 @@
   }
 }
 
-TEST(OlderMenu, TheNewLinesCarryTheirTexts) {
-  EnsureQtApp();
+// Lines of a popup menu, each as its text and the command it sends.
+using PopupLines = std::vector<std::pair<QString, int>>;
+
+// The lines of the submenu with a title, in a platform's popup while a measurement runs.
+PopupLines PopupSubmenu(int platformFlag, const QString& title) {
   MenuFacts f;
   f.uiState = kUiMeasuring;
   f.measuring = true;
+  f.loggedOn = true;
   f.view = 4;
+  f.platformFlag = platformFlag;
   std::unique_ptr<QMenu> menu(BuildPopupMenu(BuildMainMenu(f), nullptr));
-  QStringList settings, utilities;
+  PopupLines lines;
   for (QAction* a : menu->actions()) {
-    if (a->menu() == nullptr) continue;
-    QStringList* into = a->menu()->title() == "Settings" ? &settings : a->menu()->title() == "Utilities" ? &utilities : nullptr;
-    if (into == nullptr) continue;
-    for (QAction* item : a->menu()->actions()) *into << item->text();
-  }
-  EXPECT_EQ(settings, (QStringList{"Backlight ...", "Set Contrast ...", "Set Time/Date ..."}));
-  EXPECT_EQ(utilities, (QStringList{"Calibrate Screen ...", "Link to PC", "Link Options ..."}));
+    if (a->menu() == nullptr || a->menu()->title() != title) continue;
+    for (QAction* item : a->menu()->actions()) lines.emplace_back(item->text(), item->data().toInt());
+  }
+  return lines;
+}
+
+// Whether a platform's popup holds a command under Settings or Utilities.
+bool PopupOffers(int platformFlag, int command) {
+  for (const char* title : {"Settings", "Utilities"}) {
+    for (const auto& line : PopupSubmenu(platformFlag, title)) {
+      if (line.second == command) return true;
+    }
+  }
+  return false;
+}
+
+TEST(OlderMenu, TheNewLinesCarryTheirTexts) {
+  EnsureQtApp();
+  // CE 4.x.
+  EXPECT_EQ(PopupSubmenu(0, "Settings"), (PopupLines{{"Backlight ...", menucmd::kBacklight},
+                                                     {"Set Contrast ...", menucmd::kSetContrast},
+                                                     {"Set Time/Date ...", menucmd::kSetTimeDate}}));
+  EXPECT_EQ(PopupSubmenu(0, "Utilities"), (PopupLines{{"Calibrate Screen ...", menucmd::kCalibrateScreen},
+                                                      {"Link to PC", menucmd::kLinkToPc},
+                                                      {"Link Options ...", menucmd::kLinkOptions}}));
+  // CE 3.x: no backlight or link lines.
+  EXPECT_EQ(PopupSubmenu(1, "Settings"), (PopupLines{{"Set Contrast ...", menucmd::kSetContrast},
+                                                     {"Set Time/Date ...", menucmd::kSetTimeDate}}));
+  EXPECT_EQ(PopupSubmenu(1, "Utilities"), (PopupLines{{"Calibrate Screen ...", menucmd::kCalibrateScreen}}));
 }
 
 // ---- The exit flag, counted on the About box's picture ---------------------------------------------------
@@ -220,6 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.command << " on " << c.platformFlag);
+    EXPECT_TRUE(PopupOffers(c.platformFlag, c.command));
     env.app->platformFlag = c.platformFlag;
     env.app->OnMenuCommand(c.command);
     EXPECT_EQ(Started(true), c.started + "\n");
@@ -267,6 +296,7 @@
   env.app->platformFlag = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    EXPECT_TRUE(PopupOffers(env.app->platformFlag, c.command));
     env.boxes.boxes.clear();
     env.app->OnMenuCommand(c.command);
     if (c.message == nullptr) {
